A node's embedded widget always sits between the input and output labels, so its width is added to theirs. With a plot, table or other wide widget, this makes a node much wider than its content needs.

Let a model choose to have its widgets placed below the ports instead, by setting the dynamic property `widgetBelowPorts` to true before its nodes are laid out. The node's size, the port positions and the widget position should then agree, with the ports kept above the widget. Models that do not set the property should keep today's layout.

`recomputeSize` treats the widget as a column between the two label columns. The height takes the larger of the ports' extent and the widget's height, and then adds the caption and two spacings. The width is the sum of both label advances, four spacings and the widget's width. This suits a spin box or a small combo box. For a wide widget, however, the labels and their spacings are always added to a width that is already large.

The two arrangements are easiest to compare with the numbers the comments already use: spacing 10, ports needing 78, a caption of 150 by 20, and labels of 40 and 30. With a widget of 300 by 100, the present lines give a width of 40 + 30 + 40 + 300 = 410 and a height of 100 + 20 + 20 = 140. With the widget below the ports, the label row needs only 110, the caption needs 170 and the widget needs 320 including a spacing on each side, so the width is 320. The height becomes 78 + 20 + 20 for the caption and ports, plus 100 + 10 for the widget and the spacing under it, which is 228.

The choice has to come from somewhere that the geometry can already reach. The geometry's constructor takes only the model, and the model is a `QObject`, so a dynamic property on it needs no new interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing models stay on the current path. I considered putting the property on the widget itself, which would allow a choice per node. But some models build widgets on demand and report only their size beforehand, and reading a property from the widget would force it to be built just to measure the node.

Size alone is not enough, because `portPosition` spreads the ports over the full `s.height()`. In a node 228 high with three inputs, that would put them at 57, 114 and 171, and the last one would be level with the widget. The ports therefore have to spread over the part above the widget only. That part is 228 - 100 - 10 = 118, which puts them at 29, 58 and 87. It is also the height the same node would get with no widget at all, so the ports keep a familiar spacing.

`widgetPosition` needs the same boundary, because the widget's top edge is exactly where the ports' share ends. I put this subtraction in one small file-local function used by both methods, so the two cannot drift apart. The widget is centred across the node: in the example its x is (320 - 300) / 2 = 10 and its y is 118, which leaves one spacing beneath it. I keep the integer division so that the widget does not land on a half pixel.

Some edge cases need care. A node without a widget must ignore the property, so `recomputeSize` combines it with the presence of a widget size, and `portPosition` shortens the ports' share only when there is a widget size. `widgetPosition` already returns (0, 0) before it would get to the new branch. If a position is asked for before the size has been stored, the subtraction can go negative, and converting that to unsigned would give a huge offset, so the shared function stops at 0. A widget that expands vertically also goes below the ports here, because the rule that moves it directly under the caption would make it cover them.

The positions read the property on each call, while the size is whatever `recomputeSize` last stored. Switching the property on a populated model would therefore mix the two arrangements until the sizes are recomputed. I state in the comment that it has to be set before the nodes are laid out, rather than trying to watch for changes here.

A test should set the property on a model with a widget, call `recomputeSize`, and check the width and height against the sums above. It should also check that every port lies above `widgetPosition(id).y()` and that the widget's lower edge is one spacing above the node's. A second case should pin down that a node without a widget gets the same size and port positions with and without the property.

@@ -1,6 +1,7 @@
 /*
  * Lays out a node with inputs on the left edge, outputs on the right and an embedded widget
- * between their labels. recomputeSize() measures caption, labels, ports and widget and stores the
+ * between their labels, or below the ports when the model has the property widgetBelowPorts set.
+ * recomputeSize() measures caption, labels, ports and widget and stores the
  * result in the model, while the position methods work from size(). Coordinates are relative to
  * the node's top left corner. Widths and heights are built from the same spacing the positions
  * use, so a change to one formula must be matched in the others.
@@ -10,6 +11,24 @@
 #include "node_geometry_helpers.h"
 
 namespace QtNodes {
+
+namespace {
+
+// A model opts in with setProperty("widgetBelowPorts", true) before its nodes are laid out. Sizes
+// stored earlier fit the new positions only after another recomputeSize().
+bool widgetBelowPorts(const AbstractGraphModel& model)
+{
+    return model.property("widgetBelowPorts").toBool();
+}
+
+// The part of the node above a widget below the ports, which has one spacing under it. A node whose
+// size is not stored yet gives 0.
+int heightAboveWidget(int nodeHeight, int widgetHeight, unsigned int spacing)
+{
+    return std::max(0, nodeHeight - widgetHeight - int(spacing));
+}
+
+} // namespace
 
 // The font metrics are passed to _measures, so the class must declare them before it: members are
 // initialised in declaration order.
@@ -43,24 +62,33 @@
     const QRectF caption = captionRect(nodeId);
     const std::optional<QSize> widget = geometry::widgetSize(_graphModel, nodeId);
 
-    // Ports and widget stand side by side, so the taller one counts, and the caption is added on
-    // top. With spacing 10, ports needing 78, a widget 100 high and a caption of 20, the height is
-    // 100 + 20 + 20 = 140.
+    const bool below = widget && widgetBelowPorts(_graphModel);
+
+    // Ports and a widget between the labels stand side by side, so the taller one counts, and the
+    // caption is added on top. With spacing 10, ports needing 78, a widget 100 high and a caption
+    // of 20, the height is 100 + 20 + 20 = 140. Below the ports the same widget gives
+    // 78 + 20 + 20 + 100 + 10 = 228.
     unsigned int height = maxVerticalPortsExtent(nodeId);
-    if (widget) {
+    if (widget && !below) {
         height = std::max(height, unsigned(widget->height()));
     }
     height = unsigned(height + caption.height()) + 2 * _portSpasing;
+    if (below) {
+        height += unsigned(widget->height()) + _portSpasing;
+    }
 
-    // Two of the four spacings lie left of the widget and two right of it. Labels of 40 and 30
-    // with a widget 80 wide give 40 + 30 + 40 + 80 = 190. A caption 150 wide needs 170, so 190
-    // stands.
+    // Two of the four spacings lie left of a widget between the labels and two right of it. Labels
+    // of 40 and 30 with a widget 80 wide give 40 + 30 + 40 + 80 = 190. A caption 150 wide needs
+    // 170, so 190 stands. Below the ports the widget needs only 80 + 20 = 100, so 170 stands.
     unsigned int width = maxPortsTextAdvance(nodeId, PortType::In)
         + maxPortsTextAdvance(nodeId, PortType::Out) + 4 * _portSpasing;
-    if (widget) {
+    if (widget && !below) {
         width += unsigned(widget->width());
     }
     width = std::max(width, unsigned(caption.width()) + 2 * _portSpasing);
+    if (below) {
+        width = std::max(width, unsigned(widget->width()) + 2 * _portSpasing);
+    }
 
     _graphModel.setNodeData(nodeId, NodeRole::Size, QSize(int(width), int(height)));
 }
@@ -73,7 +101,14 @@
     }
     const QSize s = size(nodeId);
     const unsigned int n = geometry::portCount(_graphModel, nodeId, portType);
-    const double y = geometry::portOffset(unsigned(s.height()), n, index);
+    // Ports spread over the whole height, or over the part above a widget that goes below them.
+    int portsHeight = s.height();
+    if (widgetBelowPorts(_graphModel)) {
+        if (const std::optional<QSize> widget = geometry::widgetSize(_graphModel, nodeId)) {
+            portsHeight = heightAboveWidget(s.height(), widget->height(), _portSpasing);
+        }
+    }
+    const double y = geometry::portOffset(unsigned(portsHeight), n, index);
     return QPointF(portType == PortType::In ? 0 : s.width(), y);
 }
 
@@ -114,6 +149,12 @@
     if (!widget) {
         return QPointF(0, 0);
     }
+    if (widgetBelowPorts(_graphModel)) {
+        // Centred across the node, starting where the ports' part ends.
+        const QSize s = size(nodeId);
+        return QPointF((s.width() - widget->width()) / 2,
+            heightAboveWidget(s.height(), widget->height(), _portSpasing));
+    }
     const unsigned int captionHeight = unsigned(captionRect(nodeId).height());
     // Matches the width sum in recomputeSize(): spacing 10 and input labels of 40 put the widget
     // at x = 60.
